The INI fuzz target checks one write or removal per input, under a section and key that are both random strings. Such names seldom match anything in the random file, so replacing or removing an existing key is rarely exercised, and a file that has already been rewritten is not changed again under a different name. I want an input to drive several changes in a row, able to hit keys the file already holds, also in different letter case, with the existing properties checked around each one. Removal must also stop expecting a missing key when its duplicate lies beyond the first 64 keys. Saved inputs may decode differently.

At present LLVMFuzzerTestOneInput takes one section, one key, one value and one remove flag from the input, writes the remaining bytes as the file, and goes on to a single write or a single removal. Whatever the stand-in does to a file that it has already rewritten is therefore hardly covered. The one exception is the second identical write, and that one is meant to change nothing.

The other weakness is the names. The section and the key are independent strings of at most 16 bytes each, and the file is whatever bytes are left. To replace an existing value, the fuzzer has to spell the same section and the same key twice, once in the names and once in the file. Coverage feedback may get there eventually, but the interesting paths, which are replacing a line in place and removing one, are the ones that need that coincidence.

Take an input whose file is "[a]\nx=1\ny=2\n" and whose names are both empty. Today the keys a/x and a/y are read, but an empty name is not storable, so nothing is written and the input ends there. If the same input can say "use the first key of the file" with the value "3", it writes a/x, expects "3" back, and expects a/y still to read "2". A following step can then remove a/x and a third can write it again, each on the file that the previous step produced.

So I describe a change as a Step: the names, the value, the remove flag, and the choice to take the names from the file instead. An input holds between one and kMaxSteps steps, which is 6. At least one step always runs, so every file is still read at least once, even when the step's names cannot be stored.

The pick has to be resolved when the step runs and not when the input is decoded. Keys come and go between steps, so an index fixed against the initial file could point at a key that is already gone. runStep therefore parses the current bytes through probes(fileBytes()) and takes pick modulo the number of names found. If the file names no key, the modulo would be undefined, so in that case the step falls back to the names from the input.

For picked names I also allow the letter case to be swapped. The target already treats names that differ only in ASCII case as one key, since its comparisons go through lower. Yet two random strings that agree except for case are even rarer than two equal ones. With swapCase, the key a/x can be addressed as A/X, and a write under that spelling must read back under that spelling.

The expectations themselves do not need to grow. Each property is stated for any file content, so it must hold just as well for a file that an earlier step has left behind. That is why I keep the existing checks as the body of runStep and only change what feeds them. A key written in one step is part of the file that the next step parses, so its survival is checked by the same comparison as any other key within the probe limit.

I consider keeping a separate model of the expected contents across all steps, and decide against it. Such a model would need its own rules for duplicate keys, repeated sections and lines without '=', which amounts to a second INI implementation inside the test. Comparing the values before and after each step needs none of that.

The limit of 64 in probes needs attention, because it does two jobs at once. It bounds how many keys are read back, which is sensible, but it also bounds the list in which the removal case counts copies of the key. The comment there says that only a key without a duplicate reads as missing once removed, and that count is wrong when the duplicates lie past the 64th name.

Consider a file with section a, 64 lines "k=1", then "b=1" and "b=2", and an input that removes a/b. The present loop stops once found holds 64 entries, so neither b line is seen and copies stays 0. The check then expects "<missing>", although the second b line probably survives and reads "2". That would be an abort without a fault in the stand-in. Picking names from the file makes large files with repeated keys a more likely target, so this has to be right first.

With the loop in probes running to the end of the content, copies is 2 in that example, and the target no longer expects the key to be missing. The cost bound moves to the place where the reads happen: the reading loop stops once values holds kMaxProbes entries, and the comparison after the step runs over values.size() instead of before.size(). Since values is filled from the front of before, the index i still refers to the same key in both vectors.

The price is speed. Around a step, each probed key is read three times before the change and once after it, so 64 keys cost up to 256 profile calls per step, and six steps can multiply that. I accept this because the limit holds per step and the files are short. A cap much higher than 6 would also let the steps' strings take more of the input bytes that should form the file.

The way bytes map to fields changes, so a saved corpus or crash input, if one is kept, decodes to something else. I see no cheap way to avoid that, because the file takes whatever bytes remain after the other fields, and any additional field eats into them. Old inputs remain valid seeds, though, since FuzzedDataProvider accepts any bytes and gives empty strings or minimum values when it runs out.

The cases worth pinning down are a write to an existing key whose neighbours keep their values, a removal followed by a new write of the same key, and a name in swapped case. A name picked from the file may also be longer than 16 bytes, and it still has to pass the same storable condition before it is written. A key that stands before any section has an empty section name, so it is read but not written. expectNoReport runs once after the last step, and because resetStub is called only at the start, it covers the reports of the whole sequence.

@@ -1,10 +1,12 @@
 // fuzz_ini.cpp - the native private-profile stand-in over random INI bytes.
 //
-// The input is split into a file, a section, a key and a value. Properties: reading any key
+// The input is split into a file and a sequence of steps. Each step writes or removes one key
+// of the file as the steps before it left it, under names that the input spells out or that
+// are picked from the file's own lines. Properties, checked around each step: reading any key
 // of any file never faults and returns a terminated value of at most size - 1 bytes; reading
 // agrees with writing: after a write of a value the stand-in can store (no line break, no
 // blanks at its ends, not wrapped in one pair of quotes), that value reads back, and every
-// other key of the file (each key and section name found in the file's lines is probed)
+// other probed key of the file (the first kMaxProbes that its lines name, with their sections)
 // reads as before; a second identical write leaves the file byte for byte as it was; removing
 // a key that has no duplicate makes it read as missing, and other keys stay.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,22 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// How many of the file's keys are read back around each step, and the longest sequence.
+constexpr size_t kMaxProbes = 64;
+constexpr int kMaxSteps = 6;
+
+// One write or removal. With fromFile set, the names are those of a key in the file when the
+// step runs (pick says which), with the case of their letters swapped if otherCase is set.
+struct Step {
+  std::string section;
+  std::string key;
+  std::string value;
+  bool remove = false;
+  bool fromFile = false;
+  bool otherCase = false;
+  size_t pick = 0;
+};
 
 const std::string& file() {
   static const std::string path = fuzz::scratchFile("ini");
@@ -64,7 +82,7 @@
   std::vector<std::pair<std::string, std::string>> found;
   std::string section;
   size_t pos = 0;
-  while (pos < content.size() && found.size() < 64) {
+  while (pos < content.size()) {
     size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = content.size();
     std::string line = trimmed(content.substr(pos, end - pos));
@@ -100,23 +118,46 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::resetStub();
-  FuzzedDataProvider in(data, size);
-  const std::string section = in.ConsumeRandomLengthString(16);
-  const std::string key = in.ConsumeRandomLengthString(16);
-  const std::string value = in.ConsumeRandomLengthString(64);
-  const unsigned small = in.ConsumeIntegralInRange<unsigned>(1, 8);
-  const bool remove = in.ConsumeBool();
-  const std::string content = in.ConsumeRemainingBytesAsString();
-  fuzz::writeFile(file(), content);
+// The same name with the case of every ASCII letter turned round.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+Step consumeStep(FuzzedDataProvider& in) {
+  Step step;
+  step.section = in.ConsumeRandomLengthString(16);
+  step.key = in.ConsumeRandomLengthString(16);
+  step.value = in.ConsumeRandomLengthString(64);
+  step.remove = in.ConsumeBool();
+  step.fromFile = in.ConsumeBool();
+  step.otherCase = in.ConsumeBool();
+  step.pick = in.ConsumeIntegral<uint16_t>();
+  return step;
+}
+
+// Runs one step on the file as it stands and checks the properties around it.
+void runStep(const Step& step, unsigned small) {
+  const auto before = probes(fileBytes());
+  std::string section = step.section;
+  std::string key = step.key;
+  if (step.fromFile && !before.empty()) {
+    const auto& [s, k] = before[step.pick % before.size()];
+    section = step.otherCase ? swapCase(s) : s;
+    key = step.otherCase ? swapCase(k) : k;
+  }
+  const std::string& value = step.value;
+  const bool remove = step.remove;
 
   // Reading never faults, whatever is asked, and respects the buffer.
-  auto before = probes(content);
   std::vector<std::string> values;
   for (const auto& [s, k] : before) {
+    if (values.size() == kMaxProbes) break;
     values.push_back(readBack(s, k));
     readBack(s, k, small);
     (void)os::getPrivateProfileInt(s.c_str(), k.c_str(), 7, file().c_str());
@@ -134,7 +175,8 @@
         os::writePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file().c_str()));
     FUZZ_CHECK(fileBytes() == once);
   } else if (storable) {
-    // Only a key without a duplicate in its section reads as missing once removed.
+    // Only a key without a duplicate in its section reads as missing once removed. The count
+    // covers the whole file, also the keys past kMaxProbes.
     int copies = 0;
     for (const auto& [s, k] : before)
       if (lower(s) == lower(section) && lower(k) == lower(key)) ++copies;
@@ -143,12 +185,26 @@
     if (copies <= 1) FUZZ_CHECK(readBack(section, key) == "<missing>");
   }
   if (storable) {
-    for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
       const auto& [s, k] = before[i];
       if (lower(s) == lower(section) && lower(k) == lower(key)) continue;
       FUZZ_CHECK(readBack(s, k) == values[i]);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::resetStub();
+  FuzzedDataProvider in(data, size);
+  const unsigned small = in.ConsumeIntegralInRange<unsigned>(1, 8);
+  const int count = in.ConsumeIntegralInRange<int>(1, kMaxSteps);
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) steps.push_back(consumeStep(in));
+  fuzz::writeFile(file(), in.ConsumeRemainingBytesAsString());
+
+  for (const Step& step : steps) runStep(step, small);
   fuzz::expectNoReport();
   return 0;
 }
